`depbase-cli dump` always goes through all six databases. An engineer who only wants the records of one database, say `sm`, has to produce the full dump and filter it, and with `--json` that means parsing the whole array.

Please let `dump` accept `--database NAME` (also `--database=NAME`), using the names root, drv, lm, mnt, pa and sm. It may be repeated; the named databases then come out once each, in the usual order. Without it, `dump` prints what it prints today. An unknown name or a missing value is a usage error, and `dump --help` explains the option. Other commands do not gain it.

`Dump` has one loop, `for (int db = 0; db < 6; ++db)`, and inside it a second loop over `CliDumpKeys(db)`. Nothing in either loop header looks at the request, so the only possible result is all six databases. That is fine for a complete comparison of the model data. It is clumsy when somebody works on a single database and wants a short listing.

The restriction belongs in the outer loop. If an unwanted `db` is skipped before `CliDumpKeys(db)` is called, no query runs for it and no text is produced for it. Filtering the finished lines would do all the work first. It would also have to deal with the separators between JSON objects, whereas skipping whole databases leaves the opening bracket and the inner loop alone.

The harder question is where the choice comes from. `CliRequest` has a `database` member with a default of -1, and it is tempting to let the parser fill it for `dump`. However, it holds a single number, so it cannot carry a repeated option, and the parser behind `CliParseArgs` lives elsewhere. I prefer to keep this contained: `main` takes the option out of `args` before calling `CliParseArgs`, which then receives a command line without it. A positional form such as `dump sm` would be shorter to type, but an option leaves any present complaint about surplus words as it is.

Taking an option out by hand must follow the same rules as `args.h`. A valued option consumes the next argument whatever it looks like, so `--printer --database` names a printer called `--database` and must not be read as a database choice. I therefore need a small table of the valued options, `--int`, `--str`, `--printer` and the new one. When the loop meets one of the first three, it copies the option and its value together. Everything from `--` onwards is copied untouched, because those arguments are positional. The table has to agree with the options that `CliParseArgs` accepts, and I still have to check that none of them has a short spelling as well.

The option must apply to `dump` only. `ArgsSplitCommand` finds the command word even when options stand before it, so I use it with the same table and return early unless the word is `dump`. For `query --database sm` the arguments then reach `CliParseArgs` exactly as typed, and whatever it says about them today it still says. Looking at `args[0]` alone, as the `topic` expression does for its usage error, would miss `--json dump --database sm`.

Faults in the new option are not reported at the moment they are found. By the rules in `args.h`, `--help` and `--version` win over any other error in the same arguments, so `dump --database foo --help` should print help. For that reason the first step only collects the names and remembers a missing value. The names are resolved under `case CLI_DUMP`, after `CliParseArgs` has decided that a dump is really wanted. If the remaining arguments are wrong too, the message from `CliParseArgs` comes first, which is acceptable because both faults end in a usage error.

Take `dump --json --database sm`. Under the present lines `main` hands all four arguments to `CliParseArgs`, which probably rejects `--database` as an unknown option, and even an accepted request would still run the loop for `db` 0 to 5. Under the new lines `args` becomes `dump --json`, the collected name is `sm`, and `CliDatabaseByName` gives 5. Only the last entry of the selection is true, so `CliDumpKeys` is called for 5 alone and the array contains only records of that database.

Take `dump --database foo` as the failing case. The name is collected, `CliParseArgs` sees a plain `dump`, and `CliDatabaseByName("foo")` gives -1. The tool then reports `unknown database 'foo'` through `ArgsUsageError` under the name `depbase-cli dump`, and returns the usage status 2 without printing any record. The echoed name goes through `ToolEscape`, since `tool_text.h` asks for that on anything taken from an argument. With `dump --database` and no value, the message is `option --database needs a value`, in the wording that `args.h` documents.

The selection is a `std::vector<bool>` with one entry per database instead of a list of numbers. It makes repeats harmless: `--database sm --database root --database sm` prints root and then sm, each once, in the order of the existing loop. When no name is given, every entry starts as true, so a plain `dump` visits the same databases as before. An empty name, as in `--database=`, is looked up like any other and should be refused as unknown.

The help has to mention the option, or nobody will find it. The text for `dump` comes from `CliUsage`, so `main` prints a short paragraph after it when `helpTopic` is `dump`. The other topics print only what `CliUsage` gives them. The comment above `Dump` says that it covers every database, which stops being true, so it needs new wording.

A test should compare a plain `dump` with the six single-database dumps joined in order, in the line format. It should check that `--database sm --database root` equals root followed by sm, and that `--database=sm` equals `--database sm`. It should also pin status 2 for an unknown name and for a missing value, help winning over a bad name, and `--printer --database` still being taken as a printer name.

@@ -7,6 +7,21 @@
 #include "tool_text.h"
 
 namespace {
+
+const int kDatabaseCount = 6;
+
+// The options that take the next argument, whatever it looks like.
+const ArgDef kValueOptions[] = {
+    {"--int", nullptr, ARG_VALUE},
+    {"--str", nullptr, ARG_VALUE},
+    {"--printer", nullptr, ARG_VALUE},
+    {"--database", nullptr, ARG_VALUE},
+};
+
+// Follows the help of dump.
+const char kDumpDatabaseHelp[] =
+    "\n--database NAME dumps that database only: root, drv, lm, mnt, pa or sm.\n"
+    "It may repeat; without it every database is dumped.\n";
 
 // Warns about the lines of the printer file the query will read that the
 // store cannot read; a missing file is left to the advice after the answer.
@@ -50,14 +65,79 @@
     return a.result == 0 ? CLI_EXIT_OK : CLI_EXIT_RESULT;
 }
 
-// Every key of every database with records of the database's shape.
-int Dump(const CliRequest &req)
+// The --database options of a dump, as given.
+struct DumpChoice {
+    std::vector<std::string> names; // empty: every database
+    bool missingValue = false;      // the last one had no NAME
+};
+
+// Takes the --database options out of the arguments of dump; the arguments
+// of any other command stay as they are.
+void TakeDumpDatabases(std::vector<std::string> *args, DumpChoice *choice)
+{
+    const std::string prefix = "--database=";
+    std::string command;
+    std::vector<std::string> rest;
+    ArgsSplitCommand(*args, kValueOptions, sizeof(kValueOptions) / sizeof(kValueOptions[0]), &command, &rest);
+    if (command != "dump") {
+        return;
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < args->size(); ++i) {
+        const std::string &arg = (*args)[i];
+        bool hasNext = i + 1 < args->size();
+        if (arg == "--") {
+            kept.insert(kept.end(), args->begin() + static_cast<long>(i), args->end());
+            break;
+        }
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            choice->names.push_back(arg.substr(prefix.size()));
+        } else if (arg == "--database") {
+            if (hasNext) {
+                choice->names.push_back((*args)[++i]);
+            } else {
+                choice->missingValue = true;
+            }
+        } else {
+            kept.push_back(arg);
+            if (hasNext && (arg == "--int" || arg == "--str" || arg == "--printer")) {
+                kept.push_back((*args)[++i]);
+            }
+        }
+    }
+    args->swap(kept);
+}
+
+// Marks the databases to dump, or returns false with a message.
+bool ChooseDatabases(const DumpChoice &choice, std::vector<bool> *chosen, std::string *error)
+{
+    if (choice.missingValue) {
+        *error = "option --database needs a value";
+        return false;
+    }
+    chosen->assign(kDatabaseCount, choice.names.empty());
+    for (const std::string &name : choice.names) {
+        int db = CliDatabaseByName(name);
+        if (db < 0) {
+            *error = "unknown database '" + ToolEscape(name) + "'";
+            return false;
+        }
+        (*chosen)[db] = true;
+    }
+    return true;
+}
+
+// Every key of the chosen databases with records of the database's shape.
+int Dump(const CliRequest &req, const std::vector<bool> &chosen)
 {
     bool first = true;
     if (req.json) {
         std::fputs("[\n", stdout);
     }
-    for (int db = 0; db < 6; ++db) {
+    for (int db = 0; db < kDatabaseCount; ++db) {
+        if (!chosen[db]) {
+            continue;
+        }
         for (uint32_t key : CliDumpKeys(db)) {
             CliRequest one = req;
             one.command = CLI_QUERY;
@@ -87,6 +167,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     CliRequest req;
     std::string error;
+    DumpChoice choice;
+    TakeDumpDatabases(&args, &choice);
     if (!CliParseArgs(args, &req, &error)) {
         std::string topic =
             !args.empty() && (args[0] == "query" || args[0] == "explain" || args[0] == "dump") ? " " + args[0] : "";
@@ -95,14 +177,22 @@
     switch (req.command) {
     case CLI_HELP:
         std::fputs(CliUsage(req.helpTopic), stdout);
+        if (req.helpTopic == "dump") {
+            std::fputs(kDumpDatabaseHelp, stdout);
+        }
         return std::fflush(stdout) == 0 ? CLI_EXIT_OK : CLI_EXIT_RESULT;
     case CLI_VERSION:
         return ArgsPrintVersion("depbase-cli");
     case CLI_QUERY:
     case CLI_EXPLAIN:
         return Query(req);
-    case CLI_DUMP:
-        return Dump(req);
+    case CLI_DUMP: {
+        std::vector<bool> chosen;
+        if (!ChooseDatabases(choice, &chosen, &error)) {
+            return ArgsUsageError("depbase-cli dump", error);
+        }
+        return Dump(req, chosen);
+    }
     }
     return CLI_EXIT_USAGE;
 }
